The release callback tests spell out the same scaffolding by hand. Waiting on a promise for at most kWaitMs is written out four times, and both tests create the instance and register the GateSpi step by step. The releasing test also has to hand the instance to the GateSpi itself before registering it. This hides what each test is about and makes it easy to get a bound or the order wrong in a new case. Please simplify it so that the tests read as scenarios, with the same checks, the same time limits and the same behaviour as today.

The two tests differ in one thing: whether the program releases its instance while a callback is held, or from inside the callback. Much of the text around that difference is mechanics. A promise is awaited through get_future, wait_for and a milliseconds conversion of kWaitMs, twice in Arrive and once in each test. Creation goes through CreateObluTraderApi with the folder name plus a slash, a null check and RegisterSpi, again once per test.

The creation steps also carry a hidden rule. With Act::kRelease, Arrive calls api_->Release(), so api_ must be set before any callback can arrive, which means before RegisterSpi. The releasing test gets this right by calling SetApi first. The blocking test does not call SetApi at all, which is harmless only because Act::kBlock never touches api_. Someone who copies the blocking test's setup for a new releasing case gets a null pointer call on a worker thread.

I replace SetApi with a member, CreateApi, that takes the flow folder, stores the new instance in api_, registers the object itself and returns the pointer. The order is then fixed in one place, and no test can forget it. A free function taking a GateSpi would also work, but it would still need SetApi to be public, so the half-finished state would remain possible. If creation fails, CreateApi registers nothing and returns null, and the ASSERT_NE in each test still stops there. I leave that check in the tests because a fatal gtest assertion inside a helper would only return from the helper.

For the promises I add Kept, which returns true when the promise is set within kWaitMs. Both tests assert on its result. Arrive ignores the result, just as it ignores the returned status now: after a timeout it carries on, so a broken test cannot hold a shared worker thread for good. One limit deserves a comment: get_future may be called only once per promise, so Kept may be used only once per promise. Each promise is awaited in one place, and Arrive lets only the first chosen call through, so that holds.

The cue thread has the remaining bounded wait, a polling loop over gate.IsClosed(). It cannot use Kept, because the gate offers a flag and not a future. I move the loop unchanged into WaitClosed, next to Kept, so that the thread body says what it does: wait for the gate to close, then set the cue. It keeps the 1 ms sleep and the same deadline, and the cue is still set if the deadline passes, so the held callback is freed either way.

Take the blocking test with the callback "OnRspOrderInsert". Today entered.get_future().wait_for(...) gives future_status::ready once the first refused insert arrives, and ASSERT_EQ passes. With Kept the same event gives true, and ASSERT_TRUE passes. If the callback never comes, the present line yields future_status::timeout after kWaitMs, which is 15000 ms, and the test fails. Kept yields false after the same 15000 ms, and the test fails at the same point. The only loss is that the failure output shows false instead of a status value, which says no less here.

In the releasing test, three refused inserts are queued and then queued.set_value() runs. The first answer enters Arrive, waits for that promise and calls Release on api_. Under the present lines api_ comes from the explicit SetApi call; under the new ones CreateApi has set it before RegisterSpi. In the blocking test api_ changes from null to the real instance, but that branch never reads it, so its course is unchanged.

No new test case is needed, since the two existing tests exercise all the helpers. What they have to keep pinning down is that every assertion still stands with the same meaning: the instance exists, the chosen callback begins in time, and the later checks on late and repeated calls are left alone. The standard headers already in use should cover the helpers, and CCallbackGate is already used by the blocking test, so I expect no new include.

@@ -27,6 +27,20 @@
 
 constexpr int kQueuedAnswers = 3;  // refused inserts queued for the program at once
 
+// Waits until the promise is set; false when kWaitMs passed first. Takes the
+// promise's only future, so it may be used once per promise.
+bool Kept(std::promise<void>& promise) {
+  return promise.get_future().wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
+}
+
+// Waits until a release has closed the gate, at most kWaitMs.
+void WaitClosed(const CCallbackGate& gate) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!gate.IsClosed() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A program that holds one callback until it is cued, or releases its
 // instance from inside it. Any callback that arrives once the program's
 // Release has returned is counted as late.
@@ -34,7 +48,13 @@
  public:
   enum class Act { kBlock, kRelease };
   GateSpi(const char* callback, Act act) : callback_(callback), act_(act) {}
-  void SetApi(CVarneObluTraderApi* api) { api_ = api; }
+  // Makes the instance that calls this object, in the flow folder dir; null
+  // when none could be made. The instance is known here before it can call.
+  CVarneObluTraderApi* CreateApi(const std::string& dir) {
+    api_ = CVarneObluTraderApi::CreateObluTraderApi((dir + "/").c_str());
+    if (api_ != nullptr) api_->RegisterSpi(this);
+    return api_;
+  }
 
   void OnFrontConnected() override { Arrive("OnFrontConnected"); }
   void OnRspOrderInsert(const CVarneObluInputOrderField*, CVarneObluRspInfoField*, int, bool) override {
@@ -58,12 +78,12 @@
     if (act_ == Act::kRelease) {
       // Not while the program is still calling the instance: its next
       // request would find it gone.
-      queued.get_future().wait_for(std::chrono::milliseconds(kWaitMs));
+      Kept(queued);
       api_->Release();
       releasedInside = true;
       return;
     }
-    cue.get_future().wait_for(std::chrono::milliseconds(kWaitMs));
+    Kept(cue);
     returned = true;
   }
 
@@ -97,23 +117,19 @@
     const std::string dir = e2e::MakeFlowDir();
     ASSERT_FALSE(dir.empty());
     GateSpi spi(callback, GateSpi::Act::kBlock);
-    CVarneObluTraderApi* api = CVarneObluTraderApi::CreateObluTraderApi((dir + "/").c_str());
+    CVarneObluTraderApi* api = spi.CreateApi(dir);
     ASSERT_NE(api, nullptr);
-    api->RegisterSpi(&spi);
     CCallbackGate& gate = static_cast<CTraderApiImpl*>(api)->GetDataMgr()->GetReleaseDrain().Callbacks();
 
     api->RegisterFront(e2e::FrontAddress(front.Port()).c_str());
     ASSERT_EQ(api->Init(), 1);
     QueueRefusedInserts(api, kQueuedAnswers);
-    ASSERT_EQ(spi.entered.get_future().wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    ASSERT_TRUE(Kept(spi.entered));
 
     // The cue comes once the release has begun (the gate is closed), while
     // the callback still holds its worker.
     std::thread cue([&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-      while (!gate.IsClosed() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      WaitClosed(gate);
       spi.cue.set_value();
     });
     api->Release();
@@ -136,13 +152,11 @@
   const std::string dir = e2e::MakeFlowDir();
   ASSERT_FALSE(dir.empty());
   GateSpi spi("OnRspOrderInsert", GateSpi::Act::kRelease);
-  CVarneObluTraderApi* api = CVarneObluTraderApi::CreateObluTraderApi((dir + "/").c_str());
+  CVarneObluTraderApi* api = spi.CreateApi(dir);
   ASSERT_NE(api, nullptr);
-  spi.SetApi(api);
-  api->RegisterSpi(&spi);
   QueueRefusedInserts(api, kQueuedAnswers);
   spi.queued.set_value();
-  ASSERT_EQ(spi.entered.get_future().wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+  ASSERT_TRUE(Kept(spi.entered));
   ASSERT_TRUE(TradeRepliesHandled(other)) << "the trade-reply thread is stuck in the release";
   EXPECT_TRUE(spi.releasedInside);
   spi.releaseDone = true;
